The tests of the registration file of local servers check the result codes of refused saves and removals, but not the optional reason text that SaveLocalServer and RemoveLocalServer can hand back. A caller depends on that text to tell the user which file is the trouble. Check that the reason names the file when it is refused for its owner or permissions. Also cover saving and removing when a named pipe, a folder or an oversized file stands in its place, and saving when the data folder cannot be created. What stands in the way must be left alone.

SaveLocalServer and RemoveLocalServer take an optional `std::string* reason`, and the header promises that on a failure it says what failed and on which file. The refusal test calls both functions without that argument and compares the result with E_ACCESSDENIED. If the text came back empty, or described the trouble without a path, those two checks would still pass.

That matters because E_ACCESSDENIED alone tells a user very little. The remedy is to correct the owner or the permissions of one particular file, and that file sits in a data folder few people ever open. The path is the useful part of the message, so that is what I want to pin down.

I do not want to compare the whole text. The header fixes its content, not its wording, and a test that quotes a sentence breaks whenever somebody improves the sentence. Searching the reason for the path held in the fixture's `file` member is enough. I put this search in the fixture as `namesFile`, because two tests need the same question answered.

Take the case "group may write", mode 0620. Under the present lines SaveLocalServer returns E_ACCESSDENIED, RemoveLocalServer returns E_ACCESSDENIED, and the file must still hold `kRecord`. Under the new lines the same calls stay, and a second pair passes a string each. For a home of /tmp/plotara-abc123, both strings must contain /tmp/plotara-abc123/data/plotara/automation/classes. An empty string passes unnoticed today and fails then.

I keep the calls without a reason instead of converting them. The default argument is a null pointer, so those calls are the check that a failure with nowhere to put the text still returns the right code. The new pair goes before the comparison of the file's content with `kRecord`, so that comparison now covers all four calls.

The second gap concerns what may stand in the file's place. The last test puts a named pipe, a link to /dev/zero and a 4 MiB file there, but its child process only calls LoadLocalServers. The header says that saving gives E_ACCESSDENIED when the present file is refused and leaves it as it is, and that removing fails in the same way. The existing cases for this vary only the mode and the owner of a regular file.

A new test therefore runs both functions against a pipe, a folder and an oversized regular file. For the last one I use one byte more than 1 MiB, since the header allows at most 1 MiB. With a size of 1048577 bytes the file is just past the limit, which is a closer probe than 4 MiB. I leave the link to the device out of this test, because whether opening a link ends in a refusal or in a plain read failure still has to be checked.

A save that opens a pipe carelessly can wait for ever, exactly as a load can. So these cases also belong in a child process with an alarm of 20 seconds. A child killed by the alarm does not exit with code 0, so the case fails and the suite goes on.

A failed expectation inside the child does not reach the parent by itself, so the exit code has to carry the result. The existing test returns the number of records read. Mine returns 0 when everything holds, and otherwise the number of the first step that went wrong. If saving over the pipe returned S_OK, for example, the child would exit with 2, and the failure message would show that status. A reason without the path after a correct E_ACCESSDENIED would give 3.

To show that nothing is replaced, the child calls `lstat` before and after and compares inode, mode and size. Reading the content back is no option for a pipe, because that read could itself block. The inode settles the main question, since a file replaced as a whole gets a new one, and the mode and size catch a change made in place.

Both kinds of child have to clean up before they end. `::_exit` runs no destructors, so the child's own temporary folder would stay behind, which is why the present lambda calls `remove_all` itself. I move that ending into a fixture member, `endChild`, and let `loadInChild` use it. The load cases still exit with the record count: 0 for the pipe and 1 for the small file. The alarm is still set first, so it covers the cleanup as well.

The remaining documented failure is E_FAIL, for a file that cannot be read or written. Taking write permission away from a folder is the obvious way to provoke it, but root ignores such permissions, and the refusal test already has a branch for running as root. Making XDG_DATA_HOME point at a regular file works for any user, because no folder can be created below a regular file.

In that test the reason has to contain the data path only, not the full path of the registration file. The step that fails is probably the creation of a folder, so the text may well name the folder, and both paths begin with the data path. The obstacle must keep its content. Once it is gone, the same record must save with S_OK and read back with its one argument, which proves that the obstacle was the cause and not the record. This test needs its own home, since the fixture's `SetUp` creates the very folders that have to be missing.

I make no claim about the reason after a success or after S_FALSE, because the header speaks only of failures. The change stays within the tests. The opening comment and the comment above the refusal test gain a few words each, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The user's registration file of local servers: written whole, private, read back, records
 // replaced and removed, unsafe fields refused, unreadable lines skipped; kept in the user's own
-// home, and read only when it is a private regular file of the user of bounded size.
+// home, and read only when it is a private regular file of the user of bounded size; a refused
+// or failed change tells its caller which file is the trouble.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -112,6 +113,16 @@
     TempFolder home;
     ScopedEnv env;
     std::string file;
+    // Whether the reason a failed call gave says which file it is about.
+    bool namesFile(const std::string& reason) const { return reason.find(file) != std::string::npos; }
+    // Ends the child process of a death test; _exit runs no destructors, so its folder is
+    // removed here.
+    [[noreturn]] void endChild(int code)
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(home.path(), ec);
+        ::_exit(code);
+    }
     void SetUp() override
     {
         env.set("XDG_DATA_HOME", (home.path() + "/data").c_str());
@@ -121,6 +132,31 @@
 };
 
 } // namespace
+
+// A data folder that cannot be made (a plain file has its name, which stops root too): the save
+// fails, says where, and leaves the plain file alone; with that gone the same record is saved.
+TEST(LocalServerFileTest, AFailedSaveSaysWhere)
+{
+    TempFolder home;
+    ScopedEnv env;
+    const std::string data = home.path() + "/data";
+    env.set("XDG_DATA_HOME", data.c_str());
+    const std::string content = "not a folder\n";
+    std::ofstream(data) << content;
+
+    const LocalServerRecord record{kFirst, "Demo.First", "/opt/first", {"/Automation"}};
+    std::string reason;
+    EXPECT_EQ(SaveLocalServer(record), E_FAIL);
+    EXPECT_EQ(SaveLocalServer(record, &reason), E_FAIL);
+    EXPECT_NE(reason.find(data), std::string::npos) << reason;
+    EXPECT_EQ(ReadFile(data), content);
+
+    std::filesystem::remove(data);
+    EXPECT_EQ(SaveLocalServer(record, &reason), S_OK);
+    const std::vector<LocalServerRecord> records = LoadLocalServers();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].arguments, record.arguments);
+}
 
 // Without HOME and XDG_DATA_HOME (a service, `env -i`) the file is in the home folder of the
 // password database, never in a folder other users may write.
@@ -138,7 +174,7 @@
 }
 
 // A file that another user owns or may write could name any program to run as this user: it
-// is neither read nor replaced.
+// is neither read nor replaced, and the reason given names it.
 TEST_F(RegistrationFile, FileOthersMayWriteOrOwnIsRefused)
 {
     struct Case {
@@ -171,6 +207,14 @@
         EXPECT_EQ(SaveLocalServer({kSecond, "Demo.Second", "/opt/second", {}}), E_ACCESSDENIED)
             << c.name;
         EXPECT_EQ(RemoveLocalServer(kFirst), E_ACCESSDENIED) << c.name;
+        std::string saveReason;
+        EXPECT_EQ(SaveLocalServer({kSecond, "Demo.Second", "/opt/second", {}}, &saveReason),
+                  E_ACCESSDENIED)
+            << c.name;
+        EXPECT_TRUE(namesFile(saveReason)) << c.name << ": " << saveReason;
+        std::string removeReason;
+        EXPECT_EQ(RemoveLocalServer(kFirst, &removeReason), E_ACCESSDENIED) << c.name;
+        EXPECT_TRUE(namesFile(removeReason)) << c.name << ": " << removeReason;
         EXPECT_EQ(ReadFile(file), kRecord) << c.name << ": left as it was";
     }
 }
@@ -184,10 +228,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto loadInChild = [this] {
         ::alarm(20);
-        const std::size_t n = LoadLocalServers().size();
-        std::error_code ec;
-        std::filesystem::remove_all(home.path(), ec);
-        ::_exit(static_cast<int>(n));
+        endChild(static_cast<int>(LoadLocalServers().size()));
     };
 
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -207,3 +248,47 @@
     std::filesystem::resize_file(file, kRecord.size());
     EXPECT_EXIT(loadInChild(), ::testing::ExitedWithCode(1), "") << "the same file, small";
 }
+
+// A named pipe, a folder or a file past the limit in the file's place: saving and removing are
+// refused, name the file and leave it there. Each case runs in a child process, as above; its
+// exit code is 0, or the number of the first step that went wrong.
+TEST_F(RegistrationFile, OnlyABoundedRegularFileIsReplaced)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto changeInChild = [this] {
+        ::alarm(20);
+        struct stat before {};
+        struct stat after {};
+        std::string saveReason;
+        std::string removeReason;
+        int failed = 0;
+        if (::lstat(file.c_str(), &before) != 0)
+            failed = 1;
+        else if (SaveLocalServer({kSecond, "Demo.Second", "/opt/second", {}}, &saveReason) != E_ACCESSDENIED)
+            failed = 2;
+        else if (!namesFile(saveReason))
+            failed = 3;
+        else if (RemoveLocalServer(kFirst, &removeReason) != E_ACCESSDENIED)
+            failed = 4;
+        else if (!namesFile(removeReason))
+            failed = 5;
+        else if (::lstat(file.c_str(), &after) != 0 || after.st_ino != before.st_ino ||
+                 after.st_mode != before.st_mode || after.st_size != before.st_size)
+            failed = 6;
+        endChild(failed);
+    };
+
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EXIT(changeInChild(), ::testing::ExitedWithCode(0), "") << "named pipe";
+
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EXIT(changeInChild(), ::testing::ExitedWithCode(0), "") << "folder";
+
+    // A valid record, in a file one byte longer than is read.
+    std::filesystem::remove(file);
+    std::ofstream(file) << kRecord;
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    std::filesystem::resize_file(file, (std::size_t(1) << 20) + 1);
+    EXPECT_EXIT(changeInChild(), ::testing::ExitedWithCode(0), "") << "1 MiB and a byte";
+}
